RunZanq always starts the zanq under test directly, so a test run cannot put it under a tool such as a time limit or a memory checker. Let an optional ZANQ_CLI_WRAPPER environment variable supply a command to start zanq through. Without it, runs stay as they are.

RunZanq builds one shell command: the environment settings, then the zanq path as a single quoted word, then the quoted arguments and the redirections. Nothing can stand between the settings and the path. ZANQ_CLI is no way around this, because Quote(ZanqPath()) turns whatever it holds into one word, so a value like timeout 60 /build/zanq would be looked up as a program with spaces in its name.

I read ZANQ_CLI_WRAPPER in a small helper beside Quote and place its words directly before the zanq path. An extra parameter on RunZanq would make each test decide, whereas this is a choice for a whole test run. Putting the value into the command unquoted would allow spaces inside a word, but it would also let the shell interpret any special character. I prefer to split at white space and quote each word, as the arguments already are. The cost is that a wrapper word cannot contain a space, which a comment should state.

With ZANQ_CLI_WRAPPER set to timeout 60 and the argument register, the command now has 'zanq path' 'register' after the settings, and the variable has no effect. With the new lines it has 'timeout' '60' 'zanq path' 'register'. If the variable is unset, empty or only spaces, the helper returns an empty string and the command text is the same as today.

The wrapper comes after the settings, so env starts it with them and zanq normally inherits them from it. The wrapper shares zanq's output streams, so anything it prints lands in the captured text, and its exit code is the one that is reported; a chatty tool can therefore fail tests that compare output. RunProgram needs no counterpart, since its callers choose every word themselves. A test could set the variable to env and expect the same result as without it, and do the same for a blank value.

@@ -29,6 +29,19 @@
     }
   }
   return out + "'";
+}
+
+// The words of ZANQ_CLI_WRAPPER, each quoted and with a space before it, or "" if there are none.
+// With ZANQ_CLI_WRAPPER="timeout 60", for example, every RunZanq command gets a time limit.
+std::string WrapperWords() {
+  const char* wrapper = std::getenv("ZANQ_CLI_WRAPPER");
+  if (wrapper == nullptr) return "";
+  // The value is split at white space and quotes in it mean nothing, so no word can hold a space.
+  std::istringstream words(wrapper);
+  std::string out;
+  std::string word;
+  while (words >> word) out += " " + Quote(word);
+  return out;
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
   for (const auto& [name, value] : env) {
     if (!value.empty()) command += " " + Quote(name + "=" + value);
   }
+  // The wrapper follows the settings, so that env starts it and zanq inherits them through it.
+  command += WrapperWords();
   command += " " + Quote(ZanqPath());
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " </dev/null >" + Quote(capture / "out") + " 2>" + Quote(capture / "err");
